The decoder's list-returning entry points, decodeTextResults and detectLanguageResults, have no coverage in the text decoder tests. They promise one-element lists equivalent to decodeText and detectLanguage, but a dropped callback or an extra element would go unnoticed. Please cover both: the result should match the single form, an early stop from the callback should work through decodeTextResults, and detection should ignore a stale cache length.

TextDecoding declares decodeTextResults and detectLanguageResults next to decodeText and detectLanguage, and documents the first as the same thing as a one-element list. TextDecoder does not override either, so both run the base class versions, which probably just forward their arguments and wrap the answer. Around the early-stop and language-detection checks, the assertions look only at single results. A forwarding mistake in the list forms would therefore pass these tests.

The mistake I worry about most is a lost callback. The callback parameter of decodeText has a default, so a wrapper that forgets to pass it on still compiles, and the window then simply runs to its end. For that reason, comparing list size and tokens is not enough, and I also want an early stop requested through decodeTextResults. I considered folding this into the existing early-stop test, but its script is long and its subject is when a false answer is honoured. A separate test with a short script states the wrapper's contract more clearly.

The script discards three forced positions, then predicts 100, 101 and the end token. With timestamps off and no prefill cache, the full window is kStart, kEnglish, kTranscribe, kNoTimestamps, 100, 101, kEnd, which is seven tokens. I pin that list literally and also compare tokens, log-probabilities, text and language with a plain decode of the same window, so the two forms cannot drift apart. With a callback that always answers false, the stop takes effect at the first sampled token, so the list must be the four prompt tokens, 100 and kEnd. If the callback were dropped, 101 would still be there and the check would fail. Today nothing in these places would notice that difference. The stop is deterministic because the test decoder's executor delivers reports inline. Each decodeTextResults call gets freshly prepared inputs, so no cache contents carry over from the previous window.

For detection, the natural place is right after the assertions that the inputs end up with cache length 0 and kStart as the input id. I set the cache length to 5 again before calling detectLanguageResults, because otherwise the call would start from an already reset state and prove less. The script favours the German token at position 0 only, so a detection that really started at position 5 would not see that peak. The list must hold one element with the same language and probabilities as the single result and no tokens, and the cache length must be back at 0. The probabilities can be compared exactly, since both calls read the same scripted logits at temperature 0.

No production code has to change, and the existing assertions stay as they are. ASSERT_EQ guards each list size before an element is read, so an empty list shows up as a failed test instead of an out-of-range access. The text-script check that follows the detection part reuses the same inputs, and they are left with cache length 0, just as they were before.

@@ -688,6 +688,32 @@
     EXPECT_EQ(late.tokens, (Tokens{kStart, kEnglish, kTranscribe, kNoTimestamps, 503, 504, kEnd}));
 }
 
+// The list form gives decodeText's result as its only element and hands the callback on to the loop.
+TEST_F(TextDecoderTest, DecodeTextResultsHoldsTheSingleResult) {
+    ScriptedDecoder script;
+    script.tokens = {X, X, X, 100, 101, kEnd};
+    auto decoder = load(script);
+    DecodingOptions options;
+    options.usePrefillCache = false;
+    options.withoutTimestamps = true;
+    const auto single = decode(*decoder, options);
+
+    GreedyTokenSampler sampler(Float16(0), kEnd, options);
+    const auto listed = decoder->decodeTextResults(encoderOutput(), inputsFor(*decoder, options), sampler, options);
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].tokens, (Tokens{kStart, kEnglish, kTranscribe, kNoTimestamps, 100, 101, kEnd}));
+    EXPECT_EQ(listed[0].tokens, single.tokens);
+    EXPECT_EQ(listed[0].tokenLogProbs, single.tokenLogProbs);
+    EXPECT_EQ(listed[0].text, single.text);
+    EXPECT_EQ(listed[0].language, single.language);
+
+    // A callback that always answers false stops the window at its first sampled token.
+    const auto stopped = decoder->decodeTextResults(encoderOutput(), inputsFor(*decoder, options), sampler, options,
+                                                    [](const TranscriptionProgress&) { return std::optional<bool>(false); });
+    ASSERT_EQ(stopped.size(), 1u);
+    EXPECT_EQ(stopped[0].tokens, (Tokens{kStart, kEnglish, kTranscribe, kNoTimestamps, 100, kEnd}));
+}
+
 TEST_F(TextDecoderTest, DecodingErrors) {
     ScriptedDecoder script;
     script.tokens = {X, X, X, 100, kEnd};
@@ -779,6 +805,15 @@
     // Detection leaves the inputs reset, with cache length 0 and kStart as the input id.
     EXPECT_EQ(inputs->cacheLength()->value(0), 0);
     EXPECT_EQ(inputs->inputIds()->value(0), kStart);
+
+    // The list form holds the same detection as its only element, again from a stale cache length.
+    inputs->cacheLength()->setValue(0, 5);
+    const auto listed = decoder->detectLanguageResults(encoderOutput(), inputs, sampler, options, Float16(0));
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].language, result.language);
+    EXPECT_EQ(listed[0].languageProbs, result.languageProbs);
+    EXPECT_TRUE(listed[0].tokens.empty());
+    EXPECT_EQ(inputs->cacheLength()->value(0), 0);
 
     // A text token scripted first: only language tokens remain, the first of them wins.
     ScriptedDecoder text;
